The gameinfo.dat creation tests cover a failed write only when the folder holds no file yet, and they call the front end by emulator description only while the catalogue is empty. Please also cover an emulator that already has a gameinfo.dat. A failed replacement must leave the user's file intact, and the front end must respect the overwrite choice. Losing a hand-made file would be the worst outcome here.

The write-failure test ends by checking the error text, the `Icon::Error` dialog and that no gameinfo.dat exists in the emulator's folder. That final check only makes sense when the folder starts without the file. It cannot show what happens to a file the user already has, which is the case where a failed write could do real harm. The front-end test has a similar gap. With an empty table both calls return nullopt, and once a game is selected only `create_selected_emulator_gameinfo_file` is exercised. `Frontend::create_gameinfo_file` also takes a `GameinfoOverwrite`, and these lines never show that argument having an effect.

I want a separate test for the failed replacement rather than more steps in the existing one, because that one asserts that the file is absent and the new case needs it present from the start. The old file has to be written before the `FaultInjection` is set up, so that preparing the test does not depend on how the fault treats the test helper. `writing_fails` covers creating, replacing, renaming and removing directly in the folder, so the old contents should survive whichever of those the creation code uses. For the front end I prefer to continue the existing test, since its table is already filled and its host already has a selection.

Take a gameinfo.dat holding "mine\r\n" in a folder that refuses writes. The present lines never set up this situation, so an implementation that damaged the old file and then reported failure would get past them. With the new test, a queued `Answer::Ok` must give `Failed`, two dialogs (a warning, then an error) and a file that still reads "mine\r\n". With `GameinfoOverwrite::Yes` the result is again `Failed` with the same contents, but only the error dialog appears, because there is no question.

For the front end, take the same "mine\r\n" file with one game in the table. Calling `create_gameinfo_file` with only the description must give `Cancelled`, show one `Buttons::OkCancel` dialog and keep the file. The recorder gives a message's default answer when its queue is empty, so no answer has to be queued. Passing `GameinfoOverwrite::Yes` must give `Created`, replace the contents with `zinc_text()` and show a single information dialog. If the front end dropped its second argument, this last call would return `Cancelled` and the test would fail, whereas the present lines would not notice.

`dialogs.shown` has to be cleared before each counted step in the front-end test, since creating the file for the selected game has probably already recorded a dialog. I compare icons and buttons rather than repeating message texts, because the new cases are about which dialogs appear and what happens to the file. I leave the selected-game call on an existing file out, because its declaration does not say how it handles the overwrite choice. No existing check needs to change, and nothing outside the tests is affected.

@@ -109,6 +109,27 @@
     EXPECT_FALSE(folder.exists("ZINC/gameinfo.dat"));
 }
 
+// A replacement that fails leaves the old file as it was, whether the user agreed to it or was
+// not asked.
+TEST_F(GameinfoCreationTest, AFailedReplacementKeepsTheOldFile) {
+    folder.write("ZINC/gameinfo.dat", "mine\r\n");
+    platform::testing::FaultInjection faults;
+    faults.writing_fails(folder.path() + "ZINC");
+    dialogs.answers = {Answer::Ok};
+    EXPECT_EQ(create_gameinfo_file(*ctx, "Zinc"), GameinfoCreation::Failed);
+    EXPECT_EQ(folder.read("ZINC/gameinfo.dat"), "mine\r\n");
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].icon, Icon::Warning);
+    EXPECT_EQ(dialogs.shown[1].icon, Icon::Error);
+
+    dialogs.shown.clear();
+    EXPECT_EQ(create_gameinfo_file(*ctx, "Zinc", GameinfoOverwrite::Yes),
+              GameinfoCreation::Failed);
+    EXPECT_EQ(folder.read("ZINC/gameinfo.dat"), "mine\r\n");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].icon, Icon::Error);
+}
+
 // With no games in the table, both frontend calls return nullopt without a dialog or a file.
 TEST_F(GameinfoCreationTest, TheFrontendDoesNothingWithAnEmptyCatalogue) {
     HeadlessHost host;
@@ -129,6 +150,22 @@
     host.select_game(0);
     EXPECT_EQ(frontend.create_selected_emulator_gameinfo_file(), GameinfoCreation::Created);
     EXPECT_EQ(folder.read("ZINC/gameinfo.dat"), zinc_text());
+
+    // By description, an existing file is asked about; the default answer keeps it.
+    folder.write("ZINC/gameinfo.dat", "mine\r\n");
+    dialogs.shown.clear();
+    EXPECT_EQ(frontend.create_gameinfo_file("Zinc"), GameinfoCreation::Cancelled);
+    EXPECT_EQ(folder.read("ZINC/gameinfo.dat"), "mine\r\n");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].buttons, Buttons::OkCancel);
+
+    // The overwrite choice is passed on, so the file is replaced without the question.
+    dialogs.shown.clear();
+    EXPECT_EQ(frontend.create_gameinfo_file("Zinc", GameinfoOverwrite::Yes),
+              GameinfoCreation::Created);
+    EXPECT_EQ(folder.read("ZINC/gameinfo.dat"), zinc_text());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].icon, Icon::Information);
 }
 
 }  // namespace
